When the combo popup screenshot test fails, its output says little about what was on the screen. The two waits for drawing report only that a condition stayed false, colour mismatches appear as decimal colour references, and an entry the popup does not show turns up as a puzzling pixel. A failed form check leaves no picture of the form either. Failures should name the place examined, the colour found and the colour expected, along with where the popup and its entries are. A failure on a remote display should be understandable from the log. The existing checks must stay as strict as they are.

The test makes two kinds of observation. It first polls single screen points until the form and then the popup have been drawn, and afterwards it reads several pixels from one screenshot. Both polls have the shape `EXPECT_TRUE(PumpUntil(...))`, and the lambda compares `PointChannels` with the wanted colour and discards what it read. When the wait runs out, gtest can print only the expression, the value false and the words "the form is drawn" or "the popup is drawn". The most useful fact, the colour that was there instead, has been read many times by then and is lost.

Take the form at its requested place, so that `fr` is (120, 120)-(440, 420). The polled point is then (125, 415). If the screen stays black there, the present lines say that the condition is false and no more. The new lines will say that screen point (125, 415) shows { 0, 0, 0 }, not { 240, 240, 240 }, and will give the form's rectangle. That separates a window that never mapped from one with a wrong background. A reading of { -1, -1, -1 } points to a third case, because `PointChannels` returns it when the point cannot be read.

I want one small helper, `PointShows`, for both polls. It keeps the last reading in a local variable and returns an `AssertionResult`, so the call sites remain `EXPECT_TRUE` checks. `PumpUntil` returns the answer of the last `done()` call, so the stored colour is the one that decided the result. The alternative is to store the reading in the test body and follow each poll with an `EXPECT_EQ` on it, but that repeats the same capture twice and reports one problem as two failures. The comparison and the default time ceiling stay the same.

The pixel checks on the screenshot have a different weakness. They compare colour references with `EXPECT_EQ`, so gtest prints decimal integers. With the highlight 0x00D77800 that the test's own comment uses as an example, and a white pixel where the highlight should be, the output is 16777215 against 14120960. Nobody recognises a blue in the second number. It also takes some arithmetic on `e2.right - 4` to learn which pixel was read.

`ScreenPixels` already offers `RgbNear`, whose failure names the point and both colours, so I use it instead of writing another comparison helper. It expects 0xRRGGBB, while `GetSysColor` gives 0x00BBGGRR, so each expected value has to pass through `RgbOfColorRef`; the example highlight becomes 0x0078D7. The tolerance has to be 0. The bound is inclusive on each channel, so 0 still demands an exact match, and a pixel outside the grab is near nothing and still fails. Any larger tolerance would weaken the checks.

Entry rectangles need attention as well. `EntryRect` gives an empty rectangle for an entry that the popup does not show. If that happened to entry 5, the sample would be taken at x = -4, y = 2, outside the screenshot, and the present check would report 4278190080 as the colour of "another entry". The real cause is the scroll position or the number of rows. I therefore check that the rectangles of entries 2, 5 and 0 are not empty before they are used, and the failure names the entry. The present checks already depend on these three entries being shown, so this asks nothing new of the combo box.

I make those checks `EXPECT_FALSE` and not `ASSERT_FALSE`. A fatal failure after the grab would leave the test before `shot.SaveIfFailed("combo-popup")`, and the picture is most valuable exactly when an entry is missing. The cost is that a second failure may follow from the first, which is acceptable because the first one states the cause. `ASSERT_TRUE(shot.Ok())` stays fatal, since without a grab there is nothing to read, but it gains the rectangle that could not be captured.

The popup's state matters to every check after it opens, so a `SCOPED_TRACE` fits better than the same text repeated in each message. It records the popup's screen rectangle, the top entry, the visible rows, the item height and the hot entry, and gtest attaches it to each later failure in the test. The text is built once, right after `pr` is read, so it describes the popup at that moment and not at the time of a later failure. The hot index check comes before it, so that check gets entry 2's rectangle in its own message.

The form also needs its own picture. The screenshot saved at the end covers only `pr` and is taken after the popup has opened, so it cannot show what stood in the form's place when the first poll gave up. I grab `fr` at once when the test has already failed, and save it under a different name so that the two pictures do not overwrite each other. The `HasFailure()` condition keeps a passing run from taking an extra grab. `RectText` supplies the coordinates in the messages, because `Rect` has no text form of its own in its header and gtest would probably fall back to dumping its bytes.

No separate test is needed for the messages, because this is test code and the support functions carry their own contracts. What has to hold is that a passing run behaves as before: the same points are polled, the same pixels are compared exactly, and the glyph count must still exceed 5. To try the wording by hand, one can temporarily expect a wrong form colour and read the output, which should name the point, both colours and the saved picture.

@@ -20,7 +20,30 @@
 
 using namespace vyx::platform::ui;
 
+using vyx::testing::HexColour;
 using vyx::testing::PumpFor;
+using vyx::testing::RgbOfColorRef;
+using vyx::testing::ScreenPixels;
+
+// "(120, 120)-(440, 420)", for the failure messages.
+std::string RectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Pumps until the screen point `p` shows the channels `want`. The failure names the point, the
+// colour last read there ({-1, -1, -1} when it could not be read) and the wanted one.
+::testing::AssertionResult PointShows(WindowSystem& sys, Point p, const std::array<int, 3>& want) {
+    std::array<int, 3> seen{-1, -1, -1};
+    const bool shown = vyx::testing::PumpUntil(sys, [&] {
+        seen = ScreenPixels::PointChannels(p);
+        return seen == want;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen point (" << p.x << ", " << p.y << ") shows "
+                                         << ::testing::PrintToString(seen) << ", not "
+                                         << ::testing::PrintToString(want);
+}
 
 // Opens a 200-entry list over a plain form, highlights one entry by a mouse message and compares
 // popup pixels with the system colours. One screen pixel is polled until the drawing has arrived,
@@ -43,42 +66,52 @@
     for (int i = 0; i < 200; ++i) box.AddItem("条目 " + std::to_string(i));
     sys.ShowWindow(form, SW_SHOW);
     const Rect fr = sys.WindowRect(form);
-    EXPECT_TRUE(vyx::testing::PumpUntil(sys, [&] {
-        // This point, (5, 295) in the 320 by 300 form, lies clear of the box and so shows the bare
-        // background.
-        return vyx::testing::ScreenPixels::PointChannels({fr.left + 5, fr.bottom - 5}) == std::array<int, 3>{0xF0, 0xF0, 0xF0};
-    })) << "the form is drawn";
+    // This point, (5, 295) in the 320 by 300 form, lies clear of the box and so shows the bare
+    // background.
+    EXPECT_TRUE(PointShows(sys, {fr.left + 5, fr.bottom - 5}, std::array<int, 3>{0xF0, 0xF0, 0xF0}))
+        << "the form is drawn at " << RectText(fr);
+    // The popup's picture comes too late to show what stood in the form's place.
+    if (HasFailure()) ScreenPixels(fr).SaveIfFailed("combo-popup-form");
     box.ShowDropDown(true);
     ASSERT_TRUE(box.DroppedDown());
     const Rect e2 = box.EntryRect(2);
+    EXPECT_FALSE(e2.IsEmpty()) << "entry 2 is among the popup's rows";
     // Sent straight to the popup, so the hot entry is already set when the call returns and no
     // real pointer has to move.
     sys.SendMessage(box.PopupHwnd(), WM_MOUSEMOVE, 0, MakeLParam(e2.left + 4, e2.top + 3));
-    EXPECT_EQ(box.HotIndex(), 2);
+    EXPECT_EQ(box.HotIndex(), 2) << "after a mouse move inside entry 2 at " << RectText(e2);
     const Rect pr = sys.WindowRect(box.PopupHwnd());
+    // Every failure from here on also tells how the popup stood at this moment.
+    SCOPED_TRACE("popup at " + RectText(pr) + ", top entry " + std::to_string(box.TopIndex()) + ", " +
+                 std::to_string(box.VisibleRows()) + " rows of " + std::to_string(box.ItemHeight()) +
+                 " pixels, hot entry " + std::to_string(box.HotIndex()));
     // The popup is drawn once its highlighted entry is on the screen.
     const draw::ColorRef lit = draw::GetSysColor(draw::sys_color::Highlight);
     // The low byte is the first channel: 0x00D77800 becomes {0, 120, 215}.
     const std::array<int, 3> litChannels{static_cast<int>(lit & 0xFF), static_cast<int>((lit >> 8) & 0xFF),
                                          static_cast<int>((lit >> 16) & 0xFF)};
-    EXPECT_TRUE(vyx::testing::PumpUntil(sys, [&] {
-        return vyx::testing::ScreenPixels::PointChannels({pr.left + e2.right - 4, pr.top + e2.top + 2}) == litChannels;
-    })) << "the popup is drawn";
-    const vyx::testing::ScreenPixels shot(pr);
-    ASSERT_TRUE(shot.Ok());
+    EXPECT_TRUE(PointShows(sys, {pr.left + e2.right - 4, pr.top + e2.top + 2}, litChannels))
+        << "the popup is drawn, entry 2 at " << RectText(e2);
+    const ScreenPixels shot(pr);
+    ASSERT_TRUE(shot.Ok()) << "no screenshot of " << RectText(pr);
     const draw::ColorRef highlight = draw::GetSysColor(draw::sys_color::Highlight);
     const draw::ColorRef window = draw::GetSysColor(draw::sys_color::Window);
     // Sampled near the right end, past the short text, so that the fill is read and not a glyph.
-    EXPECT_EQ(shot.ColorRef(e2.right - 4, e2.top + 2), highlight) << "the highlighted entry";
+    // Tolerance 0 is an exact match; the failure names the pixel and both colours.
+    EXPECT_TRUE(shot.RgbNear(e2.right - 4, e2.top + 2, RgbOfColorRef(highlight), 0)) << "the highlighted entry";
     const Rect e5 = box.EntryRect(5);
-    EXPECT_EQ(shot.ColorRef(e5.right - 4, e5.top + 2), window) << "another entry";
-    EXPECT_EQ(shot.ColorRef(0, pr.Height() / 2), draw::GetSysColor(draw::sys_color::WindowFrame)) << "the frame";
+    EXPECT_FALSE(e5.IsEmpty()) << "entry 5 is among the popup's rows";
+    EXPECT_TRUE(shot.RgbNear(e5.right - 4, e5.top + 2, RgbOfColorRef(window), 0)) << "another entry";
+    const draw::ColorRef frame = draw::GetSysColor(draw::sys_color::WindowFrame);
+    EXPECT_TRUE(shot.RgbNear(0, pr.Height() / 2, RgbOfColorRef(frame), 0)) << "the frame";
     const Rect e0 = box.EntryRect(0);
+    EXPECT_FALSE(e0.IsEmpty()) << "entry 0 is among the popup's rows";
     // Entry 0 is not highlighted, so on a light window colour the pixels below 100 are its glyphs.
     EXPECT_GT(shot.Count({e0.left + 2, e0.top, e0.left + 60, e0.bottom},
                          [](const std::array<int, 3>& c) { return c[0] < 100; }),
               5)
-        << "the first entry's text is drawn";
+        << "the first entry's text is drawn, entry 0 at " << RectText(e0) << " on "
+        << HexColour(RgbOfColorRef(window));
     shot.SaveIfFailed("combo-popup");
     box.ShowDropDown(false);
     sys.DestroyWindow(form);
